The tests for stuck arrows leave two things loose. An arrow that has to turn is only checked to show at least the least view angle, so one that swings far past it still passes. The whole pose is only checked for one arrow with no rotation of its own, so mistakes that show only when an arrow flies in from another side go unnoticed. Pin down that a turned tail stops at the least view angle. Check the pose for arrows from several directions, with the point a little short of, on or past the surface.

The table-driven tail test accepts too much for an arrow that has to turn. Apart from the unit length, a case with `kept` false must only be at least `kLeastViewAngle - 0.1f` off `toEye` and have a dot product above 0.1 with `normal`. Both are lower bounds. The header promises more: a tail that is too close to the line of sight is turned away from `toEye` by exactly that angle. Only the `kept` branch compares the result with something definite.

`SideWall` shows how loose that is. Its `toEye` is `{-1, 0, -6}` and its normal is `{-1, 0, 0}`, which are about 80.5 degrees apart. A tail laid straight along the normal would satisfy both bounds, since 80.5 is above 39.9 and the dot product is 1. With an `else` branch that expects the angle to be within 0.1 of `kLeastViewAngle`, that tail fails and only one about 40 degrees off the sight passes. The check belongs in the `else` branch, because a kept arrow may rightly be much further off.

The pose test has a different gap. Its arrow flies with `Quat::Identity()`, and with an identity rotation many errors cancel out. Multiplying the turn and the arrow's rotation in the wrong order gives the same result, and so does using `Vec3::Back()` as the tail instead of the rotated one. A single arrow along +z cannot tell these apart, while real arrows arrive from any side.

I could write a second table of poses, but the tail cases already hold what a pose needs: the line of flight, the normal and the direction to the camera. So I run a second `TEST_P` on the same fixture. It builds the flying rotation with `Quat::LookRotation(-back)`, puts the eye at `pivot + c.toEye`, and expects the tail of the stuck pose to match what `StuckArrowTail` gives for that case. The tail test judges whether that direction is right, and the pose test judges whether the pose takes it, so the angle rules are not repeated. I compare only the tail and the point, not the roll about the shaft, because the header does not promise any particular roll.

The existing turning cases all have a tail with z of -1, so I add some that differ. `FlyingLeft` has the tail `{1, 0.1f, 0}` and `FlyingBack` has `{0.1f, 0, 1}`; both are within about 10 degrees of their line of sight and must turn. `FloorAtTheFeet` is seen from nearly above, with its tail exactly along `toEye`. `LobOnTheFloor` is about 81 degrees off the sight already, so it is a second kept case. The new cases run through the tail test as well as the pose test.

The flying position matters too, because the contact may find the point slightly off the surface. For each case I try gaps of 0.15, 0 and -0.1 between the point and the pivot. For `FlyingLeft` with a gap of 0.15, the arrow starts at about `{2.448, 1.045, 5}` for a pivot of `{2, 1, 5}`. Whatever the gap, the point must end within 1e-4 of the pivot. For the tail I allow 1e-3, because turning one direction into another may go through an arc cosine, which loses precision at small angles. A trace message names the gap, so a failure says which start was wrong.

The single pose test stays, because it covers the wall that squarely faces the camera, where the normal offers no lean and the tail has to go towards the floor. Today it checks that `tail.y` is below 0, which a tail drooping diagonally would also satisfy. With the normal and the sight both along -z, nothing justifies a sideways lean, so I also expect `tail.x` to be near 0. Its comment should say why this setup leaves only the floor to lean towards.

@@ -31,6 +31,27 @@
   EXPECT_GT(Vec3::Dot(tail, c.normal), 0.1f) << "stands out of the surface";
   if (c.kept) {
     EXPECT_LT(Vec3::Distance(tail, c.tail.Normalized()), 1e-4f);
+  } else {
+    EXPECT_NEAR(Vec3::Angle(tail, c.toEye), kLeastViewAngle, 0.1f) << "turns no further";
+  }
+}
+
+// The same cases as whole poses, each arrow flying in along its own line.
+TEST_P(StuckArrowTailTest, PoseTakesTheTailWithItsPointHeld) {
+  const TailCase& c = GetParam();
+  const Vec3 pivot{2, 1, 5};
+  const float pointZ = 0.3f;
+  const Vec3 back = c.tail.Normalized();
+  const Vec3 wanted = StuckArrowTail(c.tail, c.normal, c.toEye);
+  // The contact may find the point short of the surface, on it or a little past it.
+  for (const float gap : {0.15f, 0.0f, -0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    const ArrowPose flying{pivot + back * (pointZ + gap), Quat::LookRotation(-back)};
+    const ArrowPose stuck = StuckArrowPose(flying, pointZ, pivot, c.normal, pivot + c.toEye);
+    const Vec3 front = stuck.position + stuck.rotation * Vec3{0, 0, pointZ};
+    EXPECT_LT(Vec3::Distance(front, pivot), 1e-4f) << "the point stays where it struck";
+    const Vec3 tail = stuck.rotation * Vec3::Back();
+    EXPECT_LT(Vec3::Distance(tail, wanted), 1e-3f) << "the shaft lies along the tail";
   }
 }
 
@@ -44,13 +65,21 @@
         TailCase{"Floor", {0, 0.4f, -1}, {0, 1, 0}, {0, 2, -5}, false},
         TailCase{"Ceiling", {0, -0.4f, -1}, {0, -1, 0}, {0, -2, -5}, false},
         TailCase{"SideWall", {-0.3f, 0, -1}, {-1, 0, 0}, {-1, 0, -6}, false},
-        // Already well off the sight (a glancing hit seen from aside): left as it is.
+        // Flying in from other sides than along +z.
+        TailCase{"FlyingLeft", {1, 0.1f, 0}, {1, 0, 0}, {8, 1, 0}, false},
+        TailCase{"FlyingBack", {0.1f, 0, 1}, {0, 0, 1}, {0, 1, 7}, false},
+        // Shot down at the feet: the floor nearly faces the camera.
+        TailCase{"FloorAtTheFeet", {0, 1, -0.2f}, {0, 1, 0}, {0, 5, -1}, false},
+        // Already well off the sight (a lob come down on the floor, a glancing hit seen from
+        // aside): left as it is.
+        TailCase{"LobOnTheFloor", {0.2f, 1, 0}, {0, 1, 0}, {0, 1, -6}, true},
         TailCase{"AlreadyShown", {-1, 0, -0.2f}, {-1, 0, 0}, {0, 0, -6}, true}),
     [](const ::testing::TestParamInfo<TailCase>& p) { return std::string(p.param.name); });
 
 TEST(StuckArrowPose, TurnsWithItsPointAtThePointOfImpact) {
   const Vec3 pivot{0, 1, 5};
-  // Flying along +z; the contact was found with its point a little short of the wall.
+  // Flying along +z at a wall that squarely faces the camera, which leaves only the floor to
+  // lean towards; the contact was found with its point a little short of the wall.
   const ArrowPose flying{{0, 1, 4.55f}, Quat::Identity()};
   const ArrowPose stuck = StuckArrowPose(flying, 0.3f, pivot, {0, 0, -1}, {0, 1, -5});
   const Vec3 front = stuck.position + stuck.rotation * Vec3{0, 0, 0.3f};
@@ -58,6 +87,7 @@
   const Vec3 tail = stuck.rotation * Vec3::Back();
   EXPECT_NEAR(Vec3::Angle(tail, {0, 0, -1}), kLeastViewAngle, 0.1f);
   EXPECT_LT(tail.y, 0) << "it droops";
+  EXPECT_NEAR(tail.x, 0, 1e-3f) << "straight down, not aside";
 }
 
 }  // namespace
